`tavel-si dump` always shows every section it reads. `--pid` only adds PIDs, so finding one SDT in a capture full of EIT means searching the whole output.

Let the user narrow the dump, for table files and captures, text and JSON. `--table` takes a kind (`pat`, `pmt`, or a name that `ts --interval` uses) or a table_id such as `0x42`. `--extension` takes a table_id_extension. Both are repeatable and combine. An unknown table is a usage error.

A narrowed dump must report how many sections it left out (`left_out` in JSON) and still show a table file's cut-off tail. Without these options the output stays the same.

`run_dump` takes the files, the extra PIDs, the JSON flag and the `DumpOptions`, and nothing in those arguments can reduce what is shown. For a capture, the whole `Input` goes to `decode_capture`. For a table file, the whole content goes to `decode_table_file`. The `--pid` option only widens the reading, as its help says: "also read this PID".

This matters most for captures. A capture is always read on the EIT PID as well as those of the NIT, the SDT/BAT and the TDT/TOT, and the EIT usually has far more distinct sections than the others. Someone checking one SDT therefore gets that SDT buried in event sections. JSON users can filter afterwards, but text users have to search by eye.

The two properties worth selecting on are the table_id and the table_id_extension. The extension is the transport_stream_id of an SDT, the network_id of a NIT and the service_id of an EIT, so together they answer questions such as "show me the SDT of this TS". I make both options repeatable: values of one option are alternatives, and the two options must both match. An option that is not given selects everything.

For `--table`, a bare number is exact but hard to remember, and the EIT schedule is spread over table_ids 0x50 to 0x6F. The tool already has names for these tables in the help of `ts --interval`, so I accept the same names and add `pat` and `pmt`, which `dump` also decodes. A number in decimal or with a 0x prefix remains possible for any other table_id up to 0xFF. I read it with `std::from_chars` and require the whole text to be consumed, so `0x42z` is refused instead of being read as 0x42.

The obvious alternative is to decode everything and then drop entries from the document's "sections" array. That would tie this code to the key names and value formats inside each decoded section, which `dump.h` does not spell out. It would also spend time decoding sections that are then thrown away. Selecting on the raw section bytes before decoding needs only the standard section header, and the decoders remain as they are.

For a capture I could compare the `table_id` and `extension` members of `InputSection` directly. However, `extension` is 0 for short sections, so `--extension 0` would then match every TDT and TOT although they have no extension at all. Reading `section_syntax_indicator` from the bytes avoids that. It also means that one function, `section_selected`, decides for captures and table files alike, so the two kinds of input cannot disagree.

A table file is a run of sections back to back, so the selection walks it by section_length and copies the sections that match. When fewer than three bytes remain, or the next section claims more bytes than there are, the walk stops and the rest is copied whatever its table_id. `decode_table_file` reports a truncated section in its document, and a damaged file should not look sound just because the damage lies in a table that was not asked for.

Take a table file of 80 bytes: a NIT section starting 40 F0 1B, which is 27 + 3 = 30 bytes, then an SDT section starting 42 F0 2F, which is 47 + 3 = 50 bytes. Today all 80 bytes reach `decode_table_file` and both sections are printed. With `--table sdt`, the first byte 0x40 is outside the range 0x42 to 0x42, so the NIT is skipped. The 50 bytes of the SDT are decoded and `left_out` is 1. If two stray bytes follow the SDT, 52 bytes are decoded and the stray bytes are still there to be reported.

Decoding a shortened buffer has one side effect: the documented "size" field would become 50 in that example. The size describes the file and not the selection, so I set it back to `contents[i].size()`, which gives 80. For a capture no such correction is needed for the packet figures, because only `input.sections` is narrowed and the counts in `Input` are not touched.

A narrowed dump that looks complete would be misleading, particularly when nothing matches. Whenever a selection is given, the JSON entry of each file gets `left_out`, and the text form ends each file with a line giving the same number, even when it is 0. An empty selection is not an error: the command still returns `kExitOk`, since every file was read and the count explains the empty result. I add `left_out` only in the JSON branch, so the print functions receive the document in the shape they already know.

With neither option given, the capture path removes nothing, because `section_selected` returns true when both lists are empty. A table file takes the same `decode_table_file` call on its untouched content as today. Neither the `left_out` field nor the extra text line appears, so scripts that read the present output are unaffected.

A wrong `--table` value is caught by a `CLI::Validator`, in the same style as the character table check on `--charset`. It is therefore a parse error and ends with the usage error status, before any file is opened. After parsing, the texts are turned into ranges just before `run_dump` is called, and that conversion cannot fail because the same function has already accepted them. `--extension` only needs `CLI::Range` up to 0xFFFF, as `--pid` does with its own limit.

There are two usage points to keep in mind. A capture's PAT and PMT are on PIDs that are not read by default, so `--table pat` finds nothing there unless `--pid 0` is also given, and the help text says that such tables need `--pid`. Also, the new options are bound to vectors just like `--pid`, so they probably take further words after them in the same way. Putting FILE first on the command line is the safe order.

Tests should pin down a two-table file dumped with `--table sdt`: one section shown, `left_out` 1 and the full "size". They should also cover the same request written as `0x42` and as `66`, and a cut-off tail that survives a selection which does not match it. `--extension 0` must not show a TOT, while `--table tot` must. `--table foo` and `--table 0x100` must exit with status 2, and a dump without the new options must have no `left_out`.

@@ -1,9 +1,12 @@
 // tavel-si: generate, publish and inspect the headend's DVB SI tables.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,14 +52,120 @@
     return result.ok ? kExitOk : kExitFailed;
 }
 
+// An inclusive range of table_id values.
+struct TableRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The sections dump shows; an empty list selects every section.
+struct SectionSelection {
+    std::vector<TableRange> tables;
+    std::vector<unsigned> extensions;
+
+    bool active() const { return !tables.empty() || !extensions.empty(); }
+};
+
+struct TableKind {
+    const char* name;
+    TableRange ids;
+};
+
+// The names of ts --interval, plus the PAT and the PMT.
+const TableKind kTableKinds[] = {
+    {"pat", {0x00, 0x00}},          {"pmt", {0x02, 0x02}},       {"nit", {0x40, 0x40}},
+    {"nit-other", {0x41, 0x41}},    {"sdt", {0x42, 0x42}},       {"sdt-other", {0x46, 0x46}},
+    {"bat", {0x4A, 0x4A}},          {"eit-pf", {0x4E, 0x4E}},    {"eit-pf-other", {0x4F, 0x4F}},
+    {"eit-schedule", {0x50, 0x6F}}, {"tdt", {0x70, 0x70}},       {"tot", {0x73, 0x73}},
+};
+
+// "pat, pmt, ...", for the help text.
+std::string table_kind_names()
+{
+    std::string names;
+    for (const TableKind& kind : kTableKinds)
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
+// text: a name of kTableKinds or one table_id, decimal or 0x-prefixed. False for anything else.
+bool parse_table_range(const std::string& text, TableRange& range)
+{
+    for (const TableKind& kind : kTableKinds) {
+        if (text == kind.name) {
+            range = kind.ids;
+            return true;
+        }
+    }
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const end = text.data() + text.size();
+    unsigned id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, id, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || id > 0xFF)
+        return false;
+    range.first = range.last = id;
+    return true;
+}
+
+// section: a complete section, so at least its three-byte header.
+bool section_selected(const char* section, size_t size, const SectionSelection& selection)
+{
+    const auto byte = [section](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(section[i])); };
+    if (!selection.tables.empty() &&
+        std::none_of(selection.tables.begin(), selection.tables.end(),
+                     [&](const TableRange& ids) { return byte(0) >= ids.first && byte(0) <= ids.last; }))
+        return false;
+    if (selection.extensions.empty())
+        return true;
+    // Without section_syntax_indicator (TDT, TOT) there is no extension to match.
+    if (size < 5 || !(byte(1) & 0x80))
+        return false;
+    const unsigned extension = (byte(3) << 8) | byte(4);
+    return std::find(selection.extensions.begin(), selection.extensions.end(), extension) !=
+           selection.extensions.end();
+}
+
+// Removes the capture's sections that are not selected; returns how many.
+size_t select_sections(Input& input, const SectionSelection& selection)
+{
+    const auto kept_end = std::remove_if(
+        input.sections.begin(), input.sections.end(), [&](const InputSection& section) {
+            return !section_selected(section.bytes.data(), section.bytes.size(), selection);
+        });
+    const size_t left_out = static_cast<size_t>(input.sections.end() - kept_end);
+    input.sections.erase(kept_end, input.sections.end());
+    return left_out;
+}
+
+// Copies a table file's selected sections to kept; returns how many were left out. A tail that is
+// no complete section is always copied, so that the dump still reports it.
+size_t select_sections(const std::vector<char>& bytes, const SectionSelection& selection, std::vector<char>& kept)
+{
+    size_t left_out = 0, at = 0;
+    while (bytes.size() - at >= 3) {
+        const size_t size = 3 + (((static_cast<unsigned char>(bytes[at + 1]) & 0x0Fu) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 2]));
+        if (size > bytes.size() - at)
+            break;
+        if (section_selected(bytes.data() + at, size, selection))
+            kept.insert(kept.end(), bytes.begin() + at, bytes.begin() + at + size);
+        else
+            ++left_out;
+        at += size;
+    }
+    kept.insert(kept.end(), bytes.begin() + at, bytes.end());
+    return left_out;
+}
+
 // Captures are decoded while loading; table files are only read here and decoded in the printing
-// loop.
+// loop. Sections that are not selected are dropped before decoding.
 int run_dump(const std::vector<std::string>& files, const std::vector<unsigned>& pids, bool as_json,
-             const DumpOptions& options)
+             const DumpOptions& options, const SectionSelection& selection)
 {
     // Every file must be readable before anything is printed.
     std::vector<std::vector<char>> contents(files.size());
     std::vector<nlohmann::ordered_json> captures(files.size());
+    std::vector<size_t> left_out(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         if (is_capture_file(files[i])) {
             Input input;
@@ -67,6 +176,7 @@
                 std::cerr << "tavel-si: error: FILE: " << error << "\n";
                 return kExitBadInput;
             }
+            left_out[i] = select_sections(input, selection);
             captures[i] = decode_capture(input, options);
             continue;
         }
@@ -80,8 +190,21 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // A non-null entry marks a capture, since captures[i] is filled only for capture files.
         const bool capture = !captures[i].is_null();
-        nlohmann::ordered_json file = capture ? captures[i] : decode_table_file(files[i], contents[i], options);
+        nlohmann::ordered_json file;
+        if (capture) {
+            file = captures[i];
+        } else if (selection.active()) {
+            std::vector<char> kept;
+            left_out[i] = select_sections(contents[i], selection, kept);
+            file = decode_table_file(files[i], kept, options);
+            // The size reported stays that of the whole file.
+            file["size"] = contents[i].size();
+        } else {
+            file = decode_table_file(files[i], contents[i], options);
+        }
         if (as_json) {
+            if (selection.active())
+                file["left_out"] = left_out[i];
             doc["files"].push_back(file);
         } else {
             // A blank line separates each file's text from the previous one.
@@ -91,6 +214,8 @@
                 print_capture(file, std::cout);
             else
                 print_table_file(file, std::cout);
+            if (selection.active())
+                std::cout << "sections left out by --table/--extension: " << left_out[i] << "\n";
         }
     }
     if (as_json)
@@ -140,6 +265,21 @@
     dump->add_option("--pid", dump_pids,
                      "For a transport stream FILE: also read this PID (0x0010, 0x0011, 0x0012, 0x0014 always)")
         ->check(CLI::Range(0u, 0x1FFFu));
+    std::vector<std::string> dump_tables;
+    dump->add_option("--table", dump_tables,
+                     "Show only this table: " + table_kind_names() +
+                         ", or a table_id such as 0x42; repeat for more (a capture's PAT and PMT also need --pid)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                TableRange ids;
+                return parse_table_range(text, ids) ? std::string() : "unknown table " + text;
+            },
+            "KIND"));
+    SectionSelection dump_selection;
+    dump->add_option("--extension", dump_selection.extensions,
+                     "Show only sections with this table_id_extension (NIT: network_id, SDT: transport_stream_id, "
+                     "EIT: service_id); repeat for more")
+        ->check(CLI::Range(0u, 0xFFFFu));
     DumpOptions dump_options;
     dump->add_option("--charset", dump_options.charset,
                      "Character table of text without a selector byte (any iconv name, e.g. ISO6937)")
@@ -204,8 +344,15 @@
     }
     if (*ts)
         return run_ts(ts_options, std::cout, std::cerr);
-    if (*dump)
-        return run_dump(files, dump_pids, as_json, dump_options);
+    if (*dump) {
+        // The parser has already refused every text that parse_table_range does not accept.
+        for (const std::string& text : dump_tables) {
+            TableRange ids;
+            parse_table_range(text, ids);
+            dump_selection.tables.push_back(ids);
+        }
+        return run_dump(files, dump_pids, as_json, dump_options, dump_selection);
+    }
     if (*verify)
         return run_verify(verify_capture, verify_root, as_json, std::cout, std::cerr);
     if (*diff)
